In the MoveBox dialog, a sweep that is refused still replaces the undo snapshot. This happens when the selected points do not identify a face, and when the prism would pass the model's limits. The user sees the message and the model gains nothing, yet the state that Undo could have restored is gone. A refused copy already leaves the snapshot alone, and a refused sweep should do the same: show its usual message and stop there, with no snapshot, wait cursor or bounding box update. Sweeps that succeed, and direct calls to SweepFace, should behave as they do now.

RunMoveOperation treats its two refusable operations differently. For mode 1 it calls RoomForCopies first and returns when the copies do not fit, and the comment there says this happens before the undo snapshot is replaced. For mode 2 there is no such check. The function sets the wait cursor, calls ModelAboutToChange and only then calls SweepFace, which is where a sweep can be refused.

SweepFace has two ways to refuse. It shows "Selected points do not identify a face" when FindSelectedFace gives no usable index, and it returns when RoomForConstruction says that the n new vertices and walls + 1 new faces do not fit. Both tests come before it adds anything, so the model itself is safe. The snapshot is not, because the hook behind ModelAboutToChange has already run by then. That hook belongs to the shell, which takes the undo snapshot in it.

Take a selection that identifies no face, with the sweep button chosen and OK pressed. Under the present lines the cursor becomes the hourglass, ModelAboutToChange runs, and then SweepFace shows its message and returns. The snapshot now holds the model as it stands, so the user's previous step can no longer be undone, although the sweep did nothing. Under the new lines the message appears first and RunMoveOperation returns, so the hook is not called and the cursor is not switched.

The room check fails in the same way. Suppose a quad without bridges is selected and nVertexSlots is 32765. The sweep asks for 4 vertices and 5 faces, and the 4 new vertices would be numbered up to 32768, beyond the highest allowed number 32766. RoomForConstruction therefore shows "Too many vertices" and returns false. Today that answer comes after the snapshot, and with the change it comes before it. With nVertexSlots at 100 and few faces in the model, the same quad passes, and the sweep goes ahead after the snapshot as it does now.

The fix is to make SweepFace's refusal available before the snapshot. I move the face lookup, the count of visible edges and the call to RoomForConstruction into a file-local function, FindSweepBase, which fills a small struct with the face, its number of entries and its number of walls. It only reads the face tables, so RunMoveOperation can safely ask it first. The condition on the face index, the message text, its caption and the arguments to RoomForConstruction stay the same.

SweepFace has to keep checking for itself. It is public, and the tests call it directly without going through the dialog, so it must still refuse an unusable selection on its own. It now calls FindSweepBase and takes f, n and walls from the result. In a dialog sweep the lookup therefore runs twice. That is a search over the faces plus a loop over one record, which is cheap next to a click on OK. A second message should not appear, because a selection that passes the first check passes the second as well, unless the hook changes the model. The hook is meant to take a snapshot, so it probably does not.

One alternative is to pass the struct found before the snapshot straight into the sweep and save the second lookup. I prefer not to, because the result would then be held across a hook owned by another module. Looking again after the hook keeps SweepFace independent of whatever the hook does, and it matches the copy path, which also checks first and then calls an operation that works from the selection. Another alternative is to call ModelAboutToChange inside SweepFace after its checks. That would make direct callers trigger the hook too, which they do not do today.

A refused sweep now skips the rest of RunMoveOperation as well. According to the description at the top, that function recomputes the bounding box after the operation, so a refused sweep no longer does that either. This is right, since no vertex has been added or moved, and a refused copy already returns at the same point. Moves take neither check and behave as before.

Some comments have to follow the code. The description at the top mentions a room check only for copying, and the comment above RunMoveOperation speaks of a single room check. The wall loop in SweepFace refers to a count at the top of the function, and that count now lives in FindSweepBase. The loop's own test on b[next] stays, because it has to skip the same hidden edges that the count leaves out.

A test should drive MVDPR with IdSweepMode and then IDOK while changeHooks.aboutToChange counts its calls. With a selection that identifies no face, it should see the message once, a count of zero and unchanged nFaces and nVertexSlots. The same holds for a model too full for the prism, with the limit message instead. A valid quad should give a count of one, 4 more vertex slots and 5 more faces. A direct call to SweepFace with an unusable selection should still show its message and leave the tables alone.

@@ -2,8 +2,9 @@
  * Moves, copies and sweeps the selected vertices, and runs the MoveBox dialog that chooses among
  * these operations. The dialog keeps the offset, the spin steps and the mode in moveDialog. The
  * spin bars add or subtract a grid step, and each edit notification rereads its offset. OK closes
- * the dialog and then calls RunMoveOperation. That function checks for room when copying, takes
- * the undo snapshot, runs the operation and recomputes the bounding box. Copy mode copies first
+ * the dialog and then calls RunMoveOperation. That function refuses a copy without room, and a
+ * sweep without a face or without room, before it takes the undo snapshot, runs the operation and
+ * recomputes the bounding box. Copy mode copies first
  * and then moves, because CopySelection leaves the point list naming the copies. New vertices are
  * appended at nVertexSlots, and new faces go after the last record at NextFreeListIndex.
  */
@@ -55,6 +56,33 @@
     auto at = std::lower_bound(map.begin(), map.end(), v,
                                [](const VertexPair& p, int key) { return p.first < key; });
     return (at != map.end() && at->first == v) ? at->second : std::int16_t{0};
+}
+
+// The face that a sweep starts from.
+struct SweepBase {
+    int face = -1;
+    int corners = 0;   // entries of its record, bridge repeats included
+    int walls = 0;     // visible edges: a hole's bridge (a hidden edge) gets no wall
+};
+
+// Finds the face the selection identifies and checks that its prism stays within the model's
+// limits. When it cannot be swept, shows why and returns false. The model is only read, so this
+// can be asked before the undo snapshot is taken.
+bool FindSweepBase(SweepBase& found) {
+    const int f = FindSelectedFace();
+    if (f < 0 || f >= nFaces || FaceDeleted(f)) {
+        MessageBox(GetMainWindow(), "Selected points do not identify a face", "Error", MB_OK);
+        return false;
+    }
+    const std::int32_t s = faceTable[f];
+    found.face = f;
+    found.corners = faceVertexList[s];
+    found.walls = 0;
+    for (int i = 1; i <= found.corners; ++i)
+        if (faceVertexList[s + i] >= 0) ++found.walls;
+    // One new vertex per entry, and the top besides the walls. For example, a quad with no
+    // bridges needs 4 vertices and 5 faces.
+    return RoomForConstruction(found.corners, static_cast<std::int64_t>(found.walls) + 1);
 }
 
 }  // namespace
@@ -149,19 +177,9 @@
     HWND owner = GetMainWindow();
     const int base = nVertexSlots - 1;
     const int F0 = nFaces;
-    const int f = FindSelectedFace();
-    if (f < 0 || f >= nFaces || FaceDeleted(f)) {
-        MessageBox(owner, "Selected points do not identify a face", "Error", MB_OK);
-        return;
-    }
-    const int n = faceVertexList[faceTable[f]];
-    // The top and a wall along every visible edge: a hole's bridge (a hidden edge) gets none.
-    int walls = 0;
-    for (int i = 1; i <= n; ++i)
-        if (faceVertexList[faceTable[f] + i] >= 0) ++walls;
-    // Checks n new vertices and walls + 1 new faces. For example, a quad with no bridges needs 4
-    // vertices and 5 faces.
-    if (!RoomForConstruction(n, static_cast<std::int64_t>(walls) + 1)) return;
+    SweepBase found;
+    if (!FindSweepBase(found)) return;
+    const int f = found.face, n = found.corners, walls = found.walls;
     std::vector<std::int16_t> b(static_cast<std::size_t>(n) + 1);
     const auto readBase = [&] {
         const std::int32_t s = faceTable[f];
@@ -230,7 +248,7 @@
     // No wall along an invisible edge: that is a hole's bridge, inside the face.
     std::int32_t at = top + n + 1;
     // The sign of an entry marks the edge that ends at it, so the test skips the same bridge edges
-    // that the walls count at the top left out. Each wall's four entries are made positive, so all
+    // that FindSweepBase left out of the walls. Each wall's four entries are made positive, so all
     // of its edges are visible.
     for (int i = 1; i <= n; ++i) {
         const int next = i == n ? 1 : i + 1;
@@ -296,14 +314,18 @@
     SetDlgItemText(dialog, IdMoveDx + k, text);
 }
 
-// ModelAboutToChange comes after the room check and before any change is made. In copy mode, the
-// copies are made first and then moved by the offset.
+// ModelAboutToChange comes after the checks for copy and sweep and before any change is made. In
+// copy mode, the copies are made first and then moved by the offset.
 void RunMoveOperation() {
-    // A copy that would not fit is refused before the undo snapshot is replaced.
+    // A copy that would not fit, and a sweep without a face or without room, are refused before
+    // the undo snapshot is replaced.
     if (moveDialog.mode == 1 && !RoomForCopies()) return;
+    SweepBase found;
+    if (moveDialog.mode == 2 && !FindSweepBase(found)) return;
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     ModelAboutToChange();
     switch (moveDialog.mode) {
+        // SweepFace looks its face up again, after the hook has run.
         case 2: SweepFace(moveDialog.offset); break;
         case 1:
             CopySelection();
